An option that takes a value can be given only as two words, `--seed 7`. The common one-word spelling `--seed=7` is refused as an unknown option, or in pairs mode at the end of the line as wanting a value, although the value is there. Accept `--name=value` for options whose names begin with `--`, with the same result as the two-word form, including an empty value. A flag written with `=` should be told that it takes no value. An unknown name written with `=` should be reported as unknown, even last in pairs mode. The two-word form must work as before.

ParseArguments passes the whole word to Find, and Find compares option names for equality. The word `--seed=7` therefore matches no OptionSpec, although `--seed` may be declared in the Syntax. The only source of a value is `args[++i]`, the word after the name. A user who types the spelling that most command-line tools accept gets an error which suggests that the option does not exist.

For the words `--seed=7` in a command that declares `--seed` with a value, the present lines leave `option` null. Outside pairs mode they throw the text from Unknown with the word `--seed=7` in it. In pairs mode, if that word is the last one, `valueFollows` is false and the earlier check throws "--seed=7 wants a value". That second message is plainly wrong, because the value stands in the word itself.

I want the lookup to return two things: the option, and the value written in the same word if there is one. A small struct, OptionUse, can hold the OptionSpec pointer and a `std::optional<std::string_view>`. The optional matters because a bare `--seed` and `--seed=` are different inputs. The first still needs the next word, while the second already has a value that happens to be empty, and an empty string alone could not tell the two apart.

Text.h already declares RowName and RowValue, which cut a text at its first `=`, so I need no second splitter. With them `--name=a=b` has the name `--name` and the value `a=b`, which is what a user expects when the value itself contains an equals sign. RowName returns the whole text when there is no `=`, so comparing its length with the length of the word shows whether there is anything to split.

The order of the lookups is important for compatibility. I look up the whole word first and split only when that fails, so an option whose declared name contained `=` would still be found as it is today. I also split only words that begin with the prefix of kLongOptions, which is `--`. A Syntax can choose other option words, and the program has `-local` as one of its own options. The one-word spelling is a convention of long names, so I do not extend it to the others.

An alternative would be to rewrite the argument vector beforehand and turn each `--name=value` into two words. That is worse, because it happens before anyone knows what a word means. A leading argument or a word meant for rest() could be cut in two, and main hands the words of rest() to a second ParseArguments call. A flag such as `--reverse=1` would also leave a stray `1` behind as an argument. Splitting at the point of lookup touches only words that are already being read as options.

A flag with an attached value needs a decision. Today `--reverse=1` ends in the unknown-option error, which misleads because `--reverse` is a real option. Ignoring the value would be dangerous, since `--reverse=0` would then switch the flag on. I therefore throw a UsageError that says "--reverse takes no value". The same check covers a flag that ends the line, because it stands before the test of `endsLine`.

Unknown names keep going through Unknown with the word as typed, so `--sed=7` appears in full in the message. The pairs check needs one more condition. A bare unknown name at the end should still be told that it wants a value, but an unknown name with `=` already has one, so it should fall through to the unknown-option error. Without that condition the wrong message would survive for misspelled names.

The pair in `given_` must carry the declared name and not the typed word. Arguments::has and Arguments::value compare the stored name with the option the command asks for, so storing `--seed=7` as the name would make the option accepted and then silently lost. Using `option->name` makes both spellings identical to the commands. In the two-word case it equals the typed word, because Find matched by equality.

With the new lines `--seed=7` stores the pair `--seed` and `7`, and SeedValue turns the text into the number 7. The index does not advance, so a word that follows is read on its own. For `--types a --types=b` the present lines throw at the third word. The new lines store two pairs, and `value("--types")` gives `b`, because value reads from the end. The comment on has and value can use this mixed spelling as its example.

An empty attached value behaves like an empty word after the name. `--seed=` stores an empty string, and SeedValue refuses it with "--seed wants a number", because ParseInt accepts only a whole integer. The `missingValue` text stays reserved for a bare name at the end of the line, where no value was given at all. A value that begins with dashes, such as `--name=--foo`, is taken literally, just as the word after a name is today.

Tests should pin down that both spellings give equal `given()` pairs, that the word after `--seed=7` is not swallowed, and that `--name=a=b` and `--name=` give `a=b` and the empty string. They should also cover the flag error, the full word in the unknown-option error, and pairs mode with a known and an unknown `--name=value` as the last word. A bare name at the end should keep its present message. The usage texts probably show only the two-word form, and that remains correct.

@@ -1,13 +1,16 @@
 /*
  * Turns a command's words into Arguments by the rules of its Syntax. ParseArguments first copies
  * the leading words unchanged and then reads the others one at a time. Option names are looked up
- * in the Syntax, and an option that takes a value uses up the word after it. Any failure throws
- * UsageError. Arguments::has and Arguments::value then answer each command's questions. SeedValue
- * and CommaItems check and split the option values that several commands share.
+ * in the Syntax, and an option that takes a value uses up the word after it, unless the value
+ * stands in the same word, as in "--name=value". Any failure throws UsageError. Arguments::has and
+ * Arguments::value then answer each command's questions. SeedValue and CommaItems check and split
+ * the option values that several commands share.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/text/Text.h"
 
@@ -21,7 +24,8 @@
 }
 
 // UnknownText::Option has no case that returns, so it ends up with the plain text after the
-// switch.
+// switch. The word is told as it was typed, so an unknown name in "--x=1" is told together with
+// its value.
 std::string Unknown(UnknownText style, std::string_view command, const std::string& word) {
   switch (style) {
     case UnknownText::Option:
@@ -42,9 +46,27 @@
   return it == syntax.options.end() ? nullptr : &*it;
 }
 
+// One option word looked up in the Syntax: the option it names (null when unknown) and the value
+// written after "=" in the word itself. `attached` is unset for a bare name, which is not the same
+// as the empty value of "--name=".
+struct OptionUse {
+  const OptionSpec* option;
+  std::optional<std::string_view> attached;
+};
+
+// The whole word is looked up first, so a declared name that has a "=" of its own is not cut. Only
+// words that begin with "--" are split, at their first "=", so "--name=a=b" has the value "a=b".
+OptionUse ReadOption(const Syntax& syntax, std::string_view word) {
+  const OptionSpec* whole = Find(syntax, word);
+  const std::string_view name = RowName(word);
+  if (whole || !word.starts_with(kLongOptions.prefix) || name.size() == word.size())
+    return {whole, std::nullopt};
+  return {Find(syntax, name), RowValue(word)};
+}
+
 }  // namespace
 
-// One occurrence is enough for has, while value reads from the end, so "--x a --x b" gives "b".
+// One occurrence is enough for has, while value reads from the end, so "--x a --x=b" gives "b".
 bool Arguments::has(std::string_view option) const {
   return std::any_of(given_.begin(), given_.end(), [&](const auto& g) { return g.first == option; });
 }
@@ -71,17 +93,25 @@
       out.words_.push_back(word);
       continue;
     }
-    const OptionSpec* option = Find(syntax, word);
+    const auto [option, attached] = ReadOption(syntax, word);
     const bool valueFollows = i + 1 < args.size();
-    // In pairs mode a name at the end of the line is told to want a value before it is checked as
-    // an unknown name.
-    if (!option && syntax.pairs && !valueFollows) throw UsageError{word + " wants a value"};
+    // In pairs mode a bare name at the end of the line is told to want a value before it is checked
+    // as an unknown name. A name with "=" has its value already and can only be unknown.
+    if (!option && syntax.pairs && !attached && !valueFollows) throw UsageError{word + " wants a value"};
     if (!option) throw UsageError{Unknown(syntax.unknown, command, word)};
-    if (option->takesValue && !valueFollows)
-      throw UsageError{option->missingValue.empty() ? word + " wants a value" : std::string(option->missingValue)};
-    // The ++i uses up the value word, so a value such as "--foo" is never read as an option. A
-    // flag stores "1".
-    out.given_.emplace_back(word, option->takesValue ? args[++i] : "1");
+    // A flag stores "1".
+    std::string value = "1";
+    if (attached) {
+      if (!option->takesValue) throw UsageError{std::string(option->name) + " takes no value"};
+      value = *attached;
+    } else if (option->takesValue) {
+      if (!valueFollows)
+        throw UsageError{option->missingValue.empty() ? word + " wants a value" : std::string(option->missingValue)};
+      // The ++i uses up the value word, so a value such as "--foo" is never read as an option.
+      value = args[++i];
+    }
+    // The declared name is stored, not the word, so has and value find the option in both spellings.
+    out.given_.emplace_back(std::string(option->name), std::move(value));
     // The argument count below is still checked after an endsLine option.
     if (option->endsLine) break;
   }
@@ -92,7 +122,8 @@
 
 uint32_t SeedValue(const std::string& text) {
   long long value;
-  // ParseInt reads into a long long, so "4294967296" and "-1" are both refused.
+  // ParseInt reads into a long long, so "4294967296" and "-1" are both refused. The empty text that
+  // "--seed=" gives is not an integer and is refused too.
   if (!ParseInt(text, value) || value < 0 || value > UINT32_MAX) throw UsageError{"--seed wants a number"};
   return static_cast<uint32_t>(value);
 }
